Reapplying a publication template gives up with "OK" when the template of the first version found cannot be opened, even if the document has content from other versions whose templates do open. In that case, use the first version whose template opens, so that the pages still get their furniture.

perform looks up the version details for the IDs that prepareDestination gathered, takes versionDetails.front() and tries to open only that version's publication template. If openPublicationTemplateFromVersion answers nothing, the function returns L"OK" and no other version is considered. By then prepareDestination has already run, and it probably takes the old furniture away. A document with mixed content can therefore end up with none, although another of its versions has a usable template.

I want to try the versions in the order getMapping returns them and stop at the first template that opens. A small helper in the anonymous namespace does this: it fills the pubTemplate pointer and answers the index of the version it came from. perform needs that index because setVersionDetail must receive the version that really supplied the template, and the spread lookup later on should use the same version. Trying the next version only inside the open call, while keeping front() as templateVersion, would pair one version's template with another version's details. Dropping the failed versions from versionDetails is no better, since all of them take part in the layer map.

Take two versions, A and B, where only B's template opens. At present A is tried, pubTemplate is null and the result is L"OK" with nothing applied. With the helper, A fails, B opens, the index is 1, and setVersionDetail gets B. If A opens, the index is 0 and B's template is never requested, so that case behaves as it does today. If neither opens, the helper answers 0, A is still the version passed to setVersionDetail, and the result remains L"OK".

A template that opens but has no document helper still ends in L"Error opening Publication Template"; I treat that as a real fault and not as a reason to move on. The cost is one more open attempt for each version that fails. A test should pin down the A and B case, including which version the handler holds afterwards, and the case where no template opens.

@@ -41,6 +41,18 @@
   return kind >= 8 && kind <= 11;
 }
 
+// Opens the template of the first version that has one to open and answers that version's index.
+// When none opens, pubTemplate stays empty and the answer is 0.
+size_t openFirstTemplate(const std::vector<dtpVersionDetail>& versions, std::unique_ptr<dtpCachedDoc>& pubTemplate) {
+  for (size_t i = 0; i < versions.size(); ++i) {
+    pubTemplate = dtpCachedDoc::openPublicationTemplateFromVersion(
+        versions[i].contextID, dtpDBInterface::getMainWorkspaceID(),
+        dtpZOLTObjectRef::createVersionObjectRef(versions[i].versionObjectID));
+    if (pubTemplate) return i;
+  }
+  return 0;
+}
+
 // Clearing the set with the objects leaves no dangling pointers behind, which lets perform fill
 // the same set again.
 void deleteItems(std::set<dtpPageItem*>& items) {
@@ -64,18 +76,16 @@
   prepareDestination(destination);
 
   versionDetails = dtpVersionInterface::getInstance().getMapping({versionIDs.begin(), versionIDs.end()});
-  // Without a version there is no template to apply, as when it cannot be opened.
+  // Without a version there is no template to apply, as when none can be opened.
   if (versionDetails.empty()) return L"OK";
-  // The first version found decides which template is opened, while all of them take part in the
-  // layer map.
-  const dtpVersionDetail templateVersion = versionDetails.front();
-  setVersionDetail(templateVersion);
 
   // Stays in scope until the last page is done, because the helper and the page items below come
   // from this document.
-  std::unique_ptr<dtpCachedDoc> pubTemplate = dtpCachedDoc::openPublicationTemplateFromVersion(
-      templateVersion.contextID, dtpDBInterface::getMainWorkspaceID(),
-      dtpZOLTObjectRef::createVersionObjectRef(templateVersion.versionObjectID));
+  std::unique_ptr<dtpCachedDoc> pubTemplate;
+  // The first version whose template opens supplies it, while all of them take part in the
+  // layer map.
+  const dtpVersionDetail templateVersion = versionDetails[openFirstTemplate(versionDetails, pubTemplate)];
+  setVersionDetail(templateVersion);
   if (!pubTemplate) return L"OK";
   dtpDocumentHelper* templateHelper = pubTemplate->getDocumentHelper();
   if (templateHelper == nullptr) return L"Error opening Publication Template";
